The archive/delete confirmation gives no sign that anything is happening after OK is pressed, and its buttons, Escape and the title bar stay usable until the service answers. A user can therefore dismiss the dialog, or press OK a second time, while the course is already being archived or deleted. While a request is running, the dialog should say which of the two it is doing, accept neither OK nor Cancel, and stay open on Escape and on the title bar's close button. Once the answer arrives, success and failure should behave as they do today.

The dialog sends its request while it is still open. okButtonClicked creates an empty reply list and an ErrResp, and if m_controller is set it calls the delete or the archive request straight away. Nothing on the form changes before that call. The widgets stay as the user left them until the call returns, so a slow service looks the same as a click that did nothing.

The missing feedback would be a small matter if the call blocked the GUI thread completely. It probably does not: Controller is documented as expecting sources that run a local event loop, and a cloud request is the likely case. Under such a loop the dialog keeps receiving clicks and keys during the request, and every one of them gets its normal effect. That assumption still has to be checked against the transport, but the dialog should be correct either way.

Take delete mode, with the user pressing OK and then Escape before the answer comes. Today Escape reaches QDialog, which rejects and hides the dialog, so the user believes the deletion was called off. The request carries on regardless. When it comes back with bErr false, m_buttonClicked becomes 1 and accept() replaces the rejected result. The opener takes 1 to mean that the course is to be unlinked, although the last thing the user did was to back out.

Cancel has the same flaw by another path. cancelButtonClicked writes 0 into m_buttonClicked, and a request that then succeeds overwrites it with 1. A second press of OK is no better, because it enters okButtonClicked again and sends another archive or delete for a course whose first request is unanswered. That second request may well fail precisely because the first one worked.

Sending the request only after the dialog has closed would avoid all this, but it would lose the behaviour that the dialog is built around: a failure has to leave it open with an error line. Aborting the request on Cancel is not attractive either. The controller's two request functions offer no way to abort, and the service may already have acted by then. Holding the dialog open until the answer arrives is the honest choice.

The hold needs a definite beginning and end, so I tie it to a local object, RequestHold, whose lifetime spans the controller call. Its constructor disables the button box and shows the status text, and its destructor undoes both. A pair of plain helper functions would also work, but the end could then be forgotten on some later return path. The class lives in the anonymous namespace, so the dialog's declaration stays as it is.

Disabling the whole button box covers OK and Cancel together. It also covers Enter, since QDialog only clicks a default button that is enabled. Disabling the two buttons one after the other would be worse: the focus could jump from OK to Cancel in between and, with Qt's autoDefault handling, move the default button as well. When the box goes down as a whole, the focused button simply loses the focus, so the hold remembers focusWidget() and restores it at the end. After a failure the keyboard user is back where they were.

The title bar goes through closeEvent, which the dialog already overrides and which currently just forwards to QDialog. That is the natural place to refuse: if the button box is disabled, the event is ignored and the function returns. No additional state is needed, because the hold is what disables the box, and the box therefore already says whether a request is running.

Escape does not pass through closeEvent. QDialog answers the cancel key by calling reject() from its key handling, and the dialog declares no override of either function. RequestHold is therefore also an event filter on the dialog and swallows a KeyPress that matches QKeySequence::Cancel. Using the standard key rather than Qt::Key_Escape covers the platform's other cancel combinations too. A key that the focused child does not use still reaches the dialog by propagation, so watching the dialog alone is enough.

For the status I reuse lblError instead of adding a label. It already has its place beside the buttons, and it is free during a request, because an error from an earlier attempt is out of date as soon as a new one starts. The text is "Deleting the course..." or "Archiving the course..." according to m_deleteMode, set as plain text. CloudForm::fixSize runs again after it appears, so that a large font does not cut it off. The destructor hides and clears the label, which means a successful request leaves no status text behind.

The end of the hold matters as much as its start. On success the dialog calls accept() and then close(), and that close() goes through closeEvent like any other. If the hold lasted until the end of okButtonClicked, the dialog would refuse its own close event, and anything that relies on the close being accepted would not happen. I therefore declare it inside the m_controller block, so it is gone before the result is examined, and I say so at the accept() call, where the order already needs explaining.

With the hold in place, the delete example runs differently. Escape during the request is swallowed and the dialog stays visible with "Deleting the course...". When bErr comes back false, m_buttonClicked becomes 1 and the dialog is accepted, which now matches what the user has seen. In archive mode with bErr true, the status line disappears, the buttons work again, m_buttonClicked is still 0, and the error line takes the label over. Cancel or another try with OK is then possible as before.

Refusing to close is only acceptable if the wait is finite. ErrResp reserves 701 for a time-out, so a dead connection probably ends as an ordinary failure and releases the dialog; that bound is worth confirming for these two requests. Without a controller there is no request and hence no hold, and that case runs exactly as it does now. A direct call of reject() from code is deliberately left alone, since only user input is the concern here.

A test can use a fake cloud source that acts while its request function is running. From there it should find the button box disabled and the status text right for the mode, then send Escape and call close(), and see the dialog still visible. A click on OK at that moment must not raise the request count above 1. After a success the result should be Accepted with getButtonClicked at 1. After a failure the buttons should be enabled, the error line shown and getButtonClicked at 0.

@@ -4,6 +4,10 @@
  * through okButtonClicked, which accepts the dialog when the request succeeds and shows an error
  * line when it fails. m_buttonClicked carries the outcome to the opener: it starts at 0 and
  * becomes 1 after a request that came back without an error.
+ *
+ * While a request is running, the dialog cannot be answered or closed by the user: the buttons are
+ * disabled, Escape and the title bar have no effect, and the error line's label tells what is
+ * being done.
  */
 #include "cloudui/disablenimbpolling.h"
 
@@ -15,7 +19,9 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -23,6 +29,53 @@
 namespace {
 const QSize builtSize(556, 197);
 const QSize fixedSize(496, 97);
+
+// Keeps the dialog open and unanswerable for as long as the object lives, which is the time of one
+// request. A request may run a local event loop, so the user's clicks and keys still arrive then.
+// The disabled button box is also the sign by which closeEvent knows that a request is running.
+class RequestHold : public QObject
+{
+public:
+    RequestHold(QDialog *dialog, Ui_DisableNimbPolling *form, const QString &message)
+        : m_dialog(dialog), m_form(form), m_focused(dialog->focusWidget())
+    {
+        // The box as a whole: disabling the buttons one by one could move the focus, and with it
+        // the default button, from OK to Cancel.
+        m_form->buttonBox->setEnabled(false);
+        // Replaces the error of an earlier attempt, if there is one.
+        m_form->lblError->setTextFormat(Qt::PlainText);
+        m_form->lblError->setText(message);
+        m_form->lblError->show();
+        CloudForm::fixSize(m_dialog, fixedSize);
+        m_dialog->installEventFilter(this);
+    }
+
+    ~RequestHold() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_form->lblError->hide();
+        m_form->lblError->clear();
+        m_form->buttonBox->setEnabled(true);
+        // The focused button lost the focus when it was disabled.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+protected:
+    // QDialog answers the cancel key (Escape) with reject(), which does not pass closeEvent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    Ui_DisableNimbPolling *m_form;
+    QWidget *m_focused;
+};
 } // namespace
 
 // Creates the widgets without texts, which the constructor adds by mode. Of the button box's
@@ -94,6 +147,12 @@
 
 void DisableNimbPolling::closeEvent(QCloseEvent *event)
 {
+    // The button box is disabled only while a request is running (RequestHold). Its answer decides
+    // how the dialog ends, so the title bar cannot close it before.
+    if (!ui->buttonBox->isEnabled()) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
@@ -112,12 +171,17 @@
 }
 
 // The replies are gathered but not read: err.bErr decides between closing and the error line.
-// After a failure the dialog stays open, and pressing OK again sends a new request.
+// After a failure the dialog stays open, and pressing OK again sends a new request. Until the
+// answer is there, the dialog takes neither a second OK nor a Cancel.
 void DisableNimbPolling::okButtonClicked()
 {
     QStringList replies;
     ErrResp err;
     if (m_controller) {
+        // Lives only in this block, so that the dialog is usable again when the result is handled.
+        const RequestHold hold(this, ui,
+                               m_deleteMode ? tr("Deleting the course...")
+                                            : tr("Archiving the course..."));
         if (m_deleteMode)
             m_controller->askRequestDeleteNimbCourse(replies, err, false);
         else
@@ -130,7 +194,8 @@
         // whichever way the dialog is closed afterwards.
         m_buttonClicked = 1;
         // accept() has to come before close(). It hides the dialog with the result Accepted, while
-        // QDialog's close handling rejects a dialog that is still visible.
+        // QDialog's close handling rejects a dialog that is still visible. The RequestHold is gone
+        // by now; otherwise closeEvent would refuse this close() too.
         accept();
         close();
         return;
@@ -141,6 +206,7 @@
 void DisableNimbPolling::cancelButtonClicked()
 {
     // The dialog itself closes through the button box's rejected signal, connected in setupUi;
-    // this slot just records the answer.
+    // this slot just records the answer. The button is disabled while a request is running, so
+    // a Cancel never competes with the outcome of that request.
     m_buttonClicked = 0;
 }
